A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The control server ignores that header today. Such a client gets no reply to its head and stalls until it gives up waiting, or never sends the body at all.

Answer an HTTP/1.1 request of this kind with an interim "100 Continue" when it announces a body of which nothing has arrived yet. Requests without the expectation, HTTP/1.0 requests and the final answers should behave as before. The reason phrase for status 100 should read "Continue" instead of the generic "Status".

When a request head has been accepted, processRequests() stores the request, reserves space for the body, sets m_bodyRemaining to the announced length and moves m_state to State::Body. Nothing is written to the socket at that point, and the Expect header plays no part. That suits a client that sends its body straight after the head. A client that sent "Expect: 100-continue" is waiting for a word from this end, while this end is waiting for the body. Only the client's own patience ends that wait, and a strict client may simply give up.

Take a head with "POST /x HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", where the client sends nothing further for now. Under the present lines m_bodyRemaining becomes 5, the state becomes Body, and not one byte goes back. With the new condition, length is 5, bytesAvailable() is 0 and the expectation matches, so the client receives "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in all. It can then send its five bytes, and the request goes on as any other.

The right place is just before the move to State::Body. By then the head has been taken off the socket, so whatever bytesAvailable() counts belongs to the body. A length that is malformed or too large has already been refused by then, which matters because inviting a body and then refusing it would defeat the purpose of the expectation. The request is also handled in its turn, so with pipelining the interim answer should follow the final answers to earlier requests; a pipelining test should confirm that order.

I don't want to send this through respond(). That is the path for final answers: it adds a Content-Length, and it probably also moves the state on to the next request or closes the connection. An interim answer must do none of that. It is a status line and an empty line, after which the same request is still being read. A small helper beside the other socket helper is enough, and it needs no new state, because the decision is taken once per head and nothing has to be remembered afterwards.

Three cases should stay silent. If the length is 0, there is no body to ask for. If some of the body is already there, the client has not waited, and the interim answer would be redundant; RFC 9110 allows leaving it out. So the same POST with "hello" arriving together with its head has bytesAvailable() at 5 and gets only its final answer, as it does now. If the version is HTTP/1.0, the expectation has to be ignored, since such a client may take the interim line for the real answer.

Body bytes may have reached the machine without being decrypted yet, in which case bytesAvailable() is still 0 and the interim answer goes out needlessly. That is harmless, because an HTTP/1.1 client has to accept an interim answer at any time before the final one. I also considered answering 417 to expectations other than 100-continue. The RFC permits that but does not require it, and it would turn away requests that are served today, so those values remain ignored.

The status text should come from reasonPhrase(), so that the phrases stay in one table. That table starts at 200, and 100 would fall to a generic phrase, so it needs an entry of its own. This has a small effect outside the connection: the reply script code passes a reply's httpStatus to reasonPhrase(), and a script that uses 100 now gets "Continue" there. That is the correct phrase, and the phrases for other codes do not change. The comment at the top of the file describes the states, so it should mention the interim answer as well.

A test should send only the head of the first example, expect exactly the 25 bytes, and check that requestReady has not been emitted. It should then send the body and expect one request with that body and one final answer. Further cases should pin down that nothing interim is sent for HTTP/1.0, for a length of 0, and for a head and body written together. One case should spell the value "100-Continue", because the comparison ignores letter case.

@@ -4,8 +4,10 @@
  * signal and then reads nothing more until an answer moves the state on. The receiver may answer
  * inside the signal or much later; both ways lead through write(), which decides between the next
  * request and closing. An upgrade request leaves by its own signal, and the receiver then takes
- * the socket or answers a refusal. Deletion is deferred to the event loop, because signals can
- * arrive while a method here is still running.
+ * the socket or answers a refusal. A client that waits for "100 Continue" before it sends its body
+ * gets that interim answer on the way from Headers to Body; it does not count as the answer to the
+ * request. Deletion is deferred to the event loop, because signals can arrive while a method here
+ * is still running.
  */
 #include "httpconnection.h"
 
@@ -30,6 +32,26 @@
             return true;
     }
     return false;
+}
+
+// Whether the client holds its body back until it is told to go on. An HTTP/1.0 client may not
+// know interim answers and could take one for the final answer, so the expectation is ignored
+// there (RFC 9110, 10.1.1). Other expectations are ignored as well.
+bool expectsContinue(const HttpRequest &request)
+{
+    return request.version == "HTTP/1.1" && headerHasToken(request.header("Expect"), "100-continue");
+}
+
+// Asks the client for the body it holds back. This is not the answer to the request: it has no
+// headers and no body, and it leaves the state of the connection alone. The final answer still
+// goes through HttpConnection::write().
+void sendContinue(QSslSocket *socket)
+{
+    const int status = 100;
+    // HeaderEnd ends the status line and adds the empty line after it.
+    const QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' '
+        + HttpConnection::reasonPhrase(status) + HeaderEnd;
+    socket->write(out);
 }
 
 // A client that writes a request in pieces (Qt's HTTP stack sends a body of more than
@@ -150,6 +172,11 @@
             m_request = request;
             m_request.body.reserve(length);
             m_bodyRemaining = length;
+            // A length that is refused has returned above, so only a body that will be read is
+            // asked for. Once some of the body is here, the client is not waiting and needs no
+            // interim answer.
+            if (length > 0 && m_socket->bytesAvailable() <= 0 && expectsContinue(request))
+                sendContinue(m_socket);
             // Control falls through to the Body step, so a request without a body is handed out at
             // once, with no further readyRead needed.
             m_state = State::Body;
@@ -299,6 +326,7 @@
 QByteArray HttpConnection::reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
